When the 3D view loads the tiles of a map's folder, it reports only the tile files that do not read at all. A tile file can also read without error while an object line holds more or fewer than seven numbers. The numbers are read as one stream, so objects then take values from a neighbouring line and stand in the wrong place or size, with no message. Such tiles should still be shown as they read, but the folder load should also report them, naming the file, the line and the number count found.

The loop in `load_scenery_tiles` adds to `tiles.problems` only when `load_scenery_tile` returns false, and that happens only when `read_tile_file` returns a problem. Every tile that reads goes into the scene through `set_tile` without further comment. The gap is in files that read but do not mean what their author wrote.

The tile reader takes names line by line and numbers as one stream of fields, seven to an object. A line with six numbers therefore borrows the first number of the next line, and a line with eight leaves one behind. If the stream still holds enough numbers, the read succeeds and the scene shows objects with shifted values. In a 3D view this looks like a rendering fault, so the user has no reason to suspect the file.

The tile module already provides what is needed to detect this. `uneven_object_lines` takes a file's bytes and returns the object lines whose count is not seven, with the line number and the count, and it is meant for files that read without error. `read_tile_file` can also return the bytes it read through its optional last parameter. Checking those bytes means the file is opened once, and the check sees the same content the scene was given. Calling `read_tile_bytes` separately would open the file a second time, and the file could change between the two reads.

The main design question is how the message gets out. `load_scenery_tile` promises a reason in `*error` when it returns false, and a caller may reasonably take a non-empty `error` as failure. I don't want to set it on success, and I don't want to return false for a tile that is on show. So I move the body into a file-local helper, `show_tile`, which has a separate `warning` parameter. `load_scenery_tile` passes `nullptr` for it and keeps its signature, its return value and its use of `error`. The folder load passes a string and adds it to `problems` when it is not empty.

I considered treating an uneven file as unreadable and emptying its value. That would hide tiles that are on show today, some of which are nearly right. Showing the tile as read and reporting it costs the user nothing and still points at the cause.

Take a `p001.def` with two objects, where line 2 has six numbers and line 3 has eight. The total is fourteen, so the file reads, but the first object's seventh number is really the first number of line 3. Under the present lines `problems` stays empty. Under the new lines it gains "p001.def, line 2: expected 7 numbers, found 6; this and later objects may be shown wrong (2 such lines)". If every object line has seven numbers, `uneven_object_lines` returns an empty vector, the warning stays empty and `problems` is the same as before.

I report one message per file, for the first uneven line, and give the number of such lines when there is more than one. A badly exported tile could otherwise fill the list with a message for each object. The text says "may" because a later line with the opposite error can bring the stream back into step. I build the message with `TileReadError::message()`, so it has the same "file, line N: reason" form as the messages for failed reads.

The order inside the helper matters. The failure branch still empties the value and returns false before any check of the lines, so a file that does not read gives one message and not two. The check runs only when a `warning` is wanted, so reloading a single tile does not parse the bytes again. The command-line renderer adds `problems` to its warnings and the 3D window collects them too, so both should pick up the new message without changes of their own. The description of `problems` in the header speaks of tiles that did not read, and its wording should later be widened to match.

A test should write a tile with six and then eight numbers, load its folder, and check that there is one problem naming the file and line 2 and that the scene still holds the tile's shapes. A second case with seven numbers on every line should give no problem. A third should call `load_scenery_tile` on the uneven file and check that it returns true and leaves `error` untouched. It still has to be checked that no existing test folder holds an uneven tile while expecting an empty list; that is unlikely if its files come from the tile writer.

@@ -1,7 +1,8 @@
 /*
  * Fills a SceneModel's tiles and swatches from a map's folder, and reads maps together with their
  * grids. The palette search gives a list of paths in which the index plus the source's first value
- * is the cell value served. A file that fails is reported and the rest still load.
+ * is the cell value served. A file that fails is reported and the rest still load. A tile that
+ * reads, but with object lines that do not hold seven numbers, is shown as read and reported too.
  */
 #include "view3d/scene/scenery_files.h"
 
@@ -10,6 +11,41 @@
 #include "texture/swatch_palette.h"
 #include "tile/tile_file.h"
 #include "tile/tile_palette.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+
+namespace {
+
+// What is wrong with the object lines of a tile file that read without error; empty when each of
+// them holds seven numbers. One message a file: the first such line, and how many there are.
+QString uneven_lines_problem(const QString& path, const QByteArray& bytes) {
+    const std::vector<UnevenObjectLine> uneven = uneven_object_lines(bytes);
+    if (uneven.empty()) return {};
+    QString reason = QStringLiteral("expected 7 numbers, found %1; this and later objects may be shown wrong")
+                         .arg(uneven.front().numbers);
+    if (uneven.size() > 1) reason += QStringLiteral(" (%1 such lines)").arg(int(uneven.size()));
+    return TileReadError{QFileInfo(path).fileName(), uneven.front().line, reason}.message();
+}
+
+// Reads the file at `path` as the tile of `value`; false, with the reason in *error, when it does
+// not read. *warning, when given, is set for a tile that reads but has uneven object lines.
+bool show_tile(SceneModel& scene, int value, const QString& path, QString* error, QString* warning) {
+    TileDefinition def;
+    QByteArray bytes;
+    if (const auto problem = read_tile_file(path, def, &bytes)) {
+        // Empties the value, so that a tile loaded earlier does not stay on show after a failed
+        // reload.
+        scene.set_tile(value, TileDefinition{});
+        if (error) *error = problem->message();
+        return false;
+    }
+    scene.set_tile(value, def);
+    if (warning) *warning = uneven_lines_problem(path, bytes);
+    return true;
+}
+
+}  // namespace
 
 
 SceneryTiles load_scenery_tiles(SceneModel& scene, const QString& map_folder) {
@@ -23,22 +59,16 @@
         // Recorded before reading, so a file that fails is still known by its value.
         tiles.files[value] = files[i];
         QString error;
-        if (!load_scenery_tile(scene, value, files[i], &error)) tiles.problems << error;
+        QString warning;
+        if (!show_tile(scene, value, files[i], &error, &warning)) tiles.problems << error;
+        else if (!warning.isEmpty()) tiles.problems << warning;
     }
     return tiles;
 }
 
 bool load_scenery_tile(SceneModel& scene, int value, const QString& path, QString* error) {
-    TileDefinition def;
-    if (const auto problem = read_tile_file(path, def)) {
-        // Empties the value, so that a tile loaded earlier does not stay on show after a failed
-        // reload.
-        scene.set_tile(value, TileDefinition{});
-        if (error) *error = problem->message();
-        return false;
-    }
-    scene.set_tile(value, def);
-    return true;
+    // *error is for a failure alone, so uneven lines are not looked for here.
+    return show_tile(scene, value, path, error, nullptr);
 }
 
 QStringList load_scenery_swatches(SceneModel& scene, const QString& map_folder) {
